The tilemap drawing tests leave gaps where a wrong picture would pass. The mirror, flip and rotate bits are checked alone and in one pairing, so the other combinations could come out turned the wrong way. Nothing in the tests checks as pixels where the cells of a grid with several rows land, that the cell mask removes orientation bits, which image tile an animation frame shows, or that a tile's border stays out of the picture. Please cover these cases, and check the frame table lookup directly, inside and outside the table. The present checks must stay as strict as they are.

The orientation test is the only place that looks at the content of a drawn tile. It draws tile 1 at (8, 8) and reads one pixel in each quarter. The rows I can see cover the plain word, the mirror bit, the flip bit and the rotate bit, plus mirror together with rotate. Three bits give eight orientations, so mirror with flip, flip with rotate, and all three bits together are missing. A renderer that applied the flip after the turn would pass every present row.

The missing rows follow from the ones already there. Mirror with rotate expects white, green, blue, red, reading top left, top right, bottom left, bottom right. That is what I get by mirroring the tile to green, red, white, blue and then turning it clockwise. Turning first and mirroring afterwards would give red, blue, green, white instead. So the mirror comes before the turn, and the flip very probably does too, since both are orientation bits of the same word.

With that order, mirror and flip together are a half turn: white, blue, green, red. Flip with rotate starts from the flipped tile, blue, white, red, green, and the clockwise turn makes it red, blue, green, white. With all three bits, the half-turned tile goes through the clockwise turn and becomes green, white, red, blue. Each of these differs from the other seven orientations, so a wrong order or an ignored bit shows up as a wrong colour.

The four pixel checks sit inside the loop and are tied to a 16 x 16 tile at (8, 8), because they read coordinates 10 and 21. The new cases need the same check at other positions and for a smaller tile. Copying four expectations into every test would bury what each one is about, so I put them in a fixture helper, `ExpectQuarters`, that takes the position, the size, four colours and a label. It reads at `x + 2` and `x + size - 3`, and likewise down. For the present loop that is 8 + 2 = 10 and 8 + 16 - 3 = 21, the same pixels as before, and the label still goes into the failure message.

The next gap is the layout of the cells. A single cell looks the same whether the words are read by row or by column, and a vertex count cannot tell the two apart either. I use a grid of three columns and two rows, `{1, 0, 2, 0, 1, 0}`, at (8, 8). Read by rows, the coloured tile lands at (8, 8) and (24, 24), the grey tile at (40, 8), and the other three places stay black. Read by columns, the grey tile would land at (24, 8), so the test fails there. The grid ends at 56 across and 40 down, inside the 64 x 64 target.

The mask argument of `Draw_Tilemap` is `0x7FFFFFFF` in the orientation loop, which leaves the mirror, flip and rotate bits alone, so a mask that is ignored would go unnoticed there. I draw one cell with both mirror and flip set and take only the mirror bit out of the mask. The result should be the flipped tile: blue, white, red, green. An ignored mask would give the half turn, white, blue, green, red. Taking out both bits should give the plain tile. I clear the target between the two draws so the second picture cannot lean on the first.

The border is a separate matter. The tile set declaration says that tiles on the image lie `tileWidth + 2 x borderX` apart, with an empty border around each one. I can test that with the fixture's existing texture by describing 8 x 8 tiles with a border of 4. The spacing stays 16, and tile 1 then covers (20, 4) to (28, 12), centred on the point where the four colours meet. Without the border in the calculation, tile 1 would start at x = 8 and y = 0 and come out grey.

In the border test I draw two cells side by side. On the target they have to be 8 apart, not 16, because the border belongs to the image and not to the grid. So the quarters are checked at (8, 8) and again at (16, 8). With a size of 8 the helper reads offsets 2 and 5 in each direction, which fall in different halves of the 4-pixel quarters, so each read lands well inside one colour.

For the animation table, the present expectations count vertices: 6 for tile 1 at frame 0, and 0 at frame 1. This shows that a frame can hide a tile, but not that the right image tile is drawn. A new test gives tile 2 the entries 3 and 1. Frame 0 must then show a grey tile, and frame 1 must show the coloured quarters of image tile 1. A renderer that ignored the table and drew tile 2 itself would stay grey at frame 1.

I also call `ImageTile` directly in the existing table test. Its declared rule is entry `f + frames x t`, and 0 for a tile or frame outside the table. The most useful input is tile 1 at frame 2, with two frames per tile. The bare formula gives entry 4, which is the first entry of tile 2 and not 0, so a missing range check on the frame returns another tile's image. Tile 4 at frame 0 covers the end of the table in the other direction.

I considered comparing against reference pictures, which the harness offers. That would need image files beside the test, and a failure would say less than a named quarter in the wrong colour. Exact colours at interior pixels are enough here, and they keep clear of tile edges, where filtering could matter.

I leave out view rectangles whose edges fall exactly on a cell boundary, because the declarations do not say which way such an edge counts. I add a `kBlack` constant for the empty cells and for the clears in the new tests, and extend the opening comment so that it names the cell order, the mask and the border. None of this touches the renderer: the new expectations rest on its declarations and on the results the present tests already demand.

@@ -1,6 +1,7 @@
 // Tilemaps drawn cell by cell from a tile set's texture: the mirror, flip and
-// rotate bits as pixels, the animation frame table, tile indexes past the
-// tile set, and the cells visited under a view rectangle.
+// rotate bits as pixels, the order of the cells, the cell mask, the animation
+// frame table, tiles with a border on the image, tile indexes past the tile
+// set, and the cells visited under a view rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 constexpr uint32_t kMirror = 1u << 28, kFlip = 1u << 29, kRotate = 1u << 30;
 constexpr uint32_t kRed = Rgba(255, 0, 0, 255), kGreen = Rgba(0, 255, 0, 255), kBlue = Rgba(0, 0, 255, 255),
-                   kWhite = Rgba(255, 255, 255, 255), kGrey = Rgba(128, 128, 128, 255);
+                   kWhite = Rgba(255, 255, 255, 255), kGrey = Rgba(128, 128, 128, 255),
+                   kBlack = Rgba(0, 0, 0, 255);
 
 class TilemapDrawTest : public CRenderTest {
  protected:
@@ -47,6 +49,16 @@
     Background_Delete(m_index);
     CRenderTest::TearDown();
   }
+  // The quarters of a size x size tile drawn at x, y, each read at a pixel
+  // two whole pixels away from the tile's edges.
+  static void ExpectQuarters(int32_t x, int32_t y, int32_t size, uint32_t topLeft, uint32_t topRight,
+                             uint32_t bottomLeft, uint32_t bottomRight, const char* what) {
+    const int32_t right = x + size - 3, bottom = y + size - 3;
+    EXPECT_EQ(Pixel(x + 2, y + 2), PixelOf(topLeft)) << what;
+    EXPECT_EQ(Pixel(right, y + 2), PixelOf(topRight)) << what;
+    EXPECT_EQ(Pixel(x + 2, bottom), PixelOf(bottomLeft)) << what;
+    EXPECT_EQ(Pixel(right, bottom), PixelOf(bottomRight)) << what;
+  }
   int32_t m_index = -1;
 };
 
@@ -62,15 +74,15 @@
       {"flipped", 1 | kFlip, kBlue, kWhite, kRed, kGreen},
       {"turned clockwise", 1 | kRotate, kBlue, kRed, kWhite, kGreen},
       {"mirrored and turned", 1 | kMirror | kRotate, kWhite, kGreen, kBlue, kRed},
+      {"mirrored and flipped", 1 | kMirror | kFlip, kWhite, kBlue, kGreen, kRed},
+      {"flipped and turned", 1 | kFlip | kRotate, kRed, kBlue, kGreen, kWhite},
+      {"mirrored, flipped and turned", 1 | kMirror | kFlip | kRotate, kGreen, kWhite, kRed, kBlue},
   };
   for (const Case& c : cases) {
     GR_D3D_Clear(Rgba(0, 0, 0, 255), 0, 3, 1.0f);
     const uint32_t cells[1] = {c.word};
     Draw_Tilemap(m_index, cells, 1, 1, 0x7FFFFFFF, 0, 8, 8, 0, nullptr);
-    EXPECT_EQ(Pixel(10, 10), PixelOf(c.topLeft)) << c.what;
-    EXPECT_EQ(Pixel(21, 10), PixelOf(c.topRight)) << c.what;
-    EXPECT_EQ(Pixel(10, 21), PixelOf(c.bottomLeft)) << c.what;
-    EXPECT_EQ(Pixel(21, 21), PixelOf(c.bottomRight)) << c.what;
+    ExpectQuarters(8, 8, 16, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, c.what);
   }
 }
 
@@ -101,6 +113,12 @@
   set.tileIds = reinterpret_cast<const uint8_t*>(ids);
   EXPECT_EQ(VerticesOf(m_index, {1}, 1, 0, nullptr), 6);
   EXPECT_EQ(VerticesOf(m_index, {1}, 1, 1, nullptr), 0);
+  // The lookup itself: frame 2 of tile 1 must not read tile 2's first entry.
+  EXPECT_EQ(set.ImageTile(1, 0), 1u);
+  EXPECT_EQ(set.ImageTile(1, 1), 0u);
+  EXPECT_EQ(set.ImageTile(3, 1), 3u);
+  EXPECT_EQ(set.ImageTile(1, 2), 0u);
+  EXPECT_EQ(set.ImageTile(4, 0), 0u);
   // Indexes at or past the tile count draw nothing (and read nothing).
   EXPECT_EQ(VerticesOf(m_index, {4, 0x7FFFF, 0}, 3, 0, nullptr), 0);
   // A single tile: a frame count of -1 takes frame 0.
@@ -115,4 +133,50 @@
   Batch_Flush();
 }
 
+TEST_F(TilemapDrawTest, CellsLieRowByRowFromTheTopLeftCorner) {
+  const uint32_t cells[6] = {1, 0, 2, 0, 1, 0};  // 3 x 2 tiles of 16 x 16
+  Draw_Tilemap(m_index, cells, 3, 2, 0x7FFFFFFF, 0, 8, 8, 0, nullptr);
+  ExpectQuarters(8, 8, 16, kRed, kGreen, kBlue, kWhite, "column 0, row 0");
+  ExpectQuarters(24, 8, 16, kBlack, kBlack, kBlack, kBlack, "column 1, row 0");
+  ExpectQuarters(40, 8, 16, kGrey, kGrey, kGrey, kGrey, "column 2, row 0");
+  ExpectQuarters(8, 24, 16, kBlack, kBlack, kBlack, kBlack, "column 0, row 1");
+  ExpectQuarters(24, 24, 16, kRed, kGreen, kBlue, kWhite, "column 1, row 1");
+  ExpectQuarters(40, 24, 16, kBlack, kBlack, kBlack, kBlack, "column 2, row 1");
+}
+
+TEST_F(TilemapDrawTest, TheMaskTakesBitsOutOfTheCells) {
+  const uint32_t cells[1] = {1 | kMirror | kFlip};
+  Draw_Tilemap(m_index, cells, 1, 1, 0x7FFFFFFF & ~kMirror, 0, 8, 8, 0, nullptr);
+  ExpectQuarters(8, 8, 16, kBlue, kWhite, kRed, kGreen, "without the mirror bit");
+  GR_D3D_Clear(kBlack, 0, 3, 1.0f);
+  Draw_Tilemap(m_index, cells, 1, 1, 0x7FFFFFFF & ~(kMirror | kFlip), 0, 8, 8, 0, nullptr);
+  ExpectQuarters(8, 8, 16, kRed, kGreen, kBlue, kWhite, "without both bits");
+}
+
+TEST_F(TilemapDrawTest, AnimationFramesShowTheirImageTile) {
+  // Two frames a tile: tile 2 shows image tile 3, then image tile 1.
+  const uint32_t ids[8] = {0, 0, 0, 0, 3, 1, 0, 0};
+  STileSet& set = Background_Get(m_index)->m_tileSet;
+  set.frames = 2;
+  set.tileIds = reinterpret_cast<const uint8_t*>(ids);
+  const uint32_t cells[1] = {2};
+  Draw_Tilemap(m_index, cells, 1, 1, 0x7FFFFFFF, 0, 8, 8, 0, nullptr);
+  ExpectQuarters(8, 8, 16, kGrey, kGrey, kGrey, kGrey, "frame 0");
+  GR_D3D_Clear(kBlack, 0, 3, 1.0f);
+  Draw_Tilemap(m_index, cells, 1, 1, 0x7FFFFFFF, 1, 8, 8, 0, nullptr);
+  ExpectQuarters(8, 8, 16, kRed, kGreen, kBlue, kWhite, "frame 1");
+}
+
+TEST_F(TilemapDrawTest, TheBorderAroundATileIsNotDrawn) {
+  // 8 x 8 tiles with a border of 4 lie 16 apart on the image: tile 1 covers
+  // (20, 4)-(28, 12), around the point where the four colours meet.
+  STileSet& set = Background_Get(m_index)->m_tileSet;
+  set.tileWidth = set.tileHeight = 8;
+  set.borderX = set.borderY = 4;
+  const uint32_t cells[2] = {1, 1};
+  Draw_Tilemap(m_index, cells, 2, 1, 0x7FFFFFFF, 0, 8, 8, 0, nullptr);
+  ExpectQuarters(8, 8, 8, kRed, kGreen, kBlue, kWhite, "column 0");
+  ExpectQuarters(16, 8, 8, kRed, kGreen, kBlue, kWhite, "column 1");
+}
+
 }  }  // namespace
